Several scenery shapes paint below the bottom edge they are given. A round arch less tall than it is wide shows the underside of its circle beneath `bottom`, and a pointed arch that ends above its spring line leaves slivers hanging there. Waterfall streaks can run on well past the foam, and a brick wall can gain a stray highlight row under its last line. Please make both arches, the streaks and the bricks stop at the bottom edge they are given. The foam should still spread as it does now, and shapes that already fit should look the same.

Four drawing functions take a lower limit and do not always respect it. `RoundArch` draws a full circle and relies on the rectangle to cover its lower half. `PointedArch` places the lower corners of its polygon at `bottom` even when that is above `spring`. `Waterfall` picks the start and the length of a streak independently. `Bricks` draws a highlight for a row that has no room left for a brick. The two arches carry comments that ask the caller to avoid the bad sizes, but the functions can handle those sizes themselves.

The round arch matters today, because the dark scenery calls it with top 160, width 200 and bottom 350. The radius is 100, so the circle is centred on row 260 and reaches row 360. The rectangle stops at 350, which leaves a cap about 87 pixels wide and 10 deep hanging under the opening. Backdrops are seen down to row 400, so the cap probably shows unless something is painted over it. After the change the circle is cut at row 350 and the opening ends flat.

The cut can come from `Canvas::part`, which returns a canvas over a portion of the same picture, and drawing is clipped to that portion. A part that starts at (0, 0) keeps all coordinates, so the ellipse call needs no new arithmetic and the curve above the cut is the same curve. I considered drawing a half disc with `arc` and an inner radius of zero. However, its edge pixels might differ from those of `ellipse`, and a half disc would still overrun when `bottom` is above the circle's centre. Clipping covers that case too. The rectangle would then have a negative height, so I draw it only when `bottom` is below the centre.

For the pointed arch, top 100, width 50 and bottom 130 put the spring at row 145. The present polygon goes from row 130 down to 145 on each side before it climbs to the shoulders, so two thin slivers hang below row 130. Raising the spring to fit would squash the curve and change the arch's proportions. I would rather draw the arch down to its spring and clip it at `bottom`, which leaves the tip and shoulders in their usual shape. The function can call itself with `spring` as the bottom. The comparison is strict, so the second call goes straight to the polygon.

A waterfall streak starts as far as 0.6 of the way down and can be as long as 0.6 of the height, so it can overrun by almost a fifth of the height. One indoor waterfall runs from 196 to 384. If the two `Grain` values are both 0.9, the streak starts at 297.52 and is 105.28 long, so it ends near row 403, while foam for a width of 20 reaches only row 390. Limiting the length to `bottom - from` ends that streak at 384. The `Grain` arguments stay as they are, so streaks that already fit do not move. The limit is always at least 0.4 of the height, so no streak vanishes.

In `Bricks`, the first pixel line of each row is mortar. With top 0, height 33 and `brickHeight` 16, row 2 starts at 32. Its brick body has height zero, but the highlight is still drawn on row 33, just outside the wall. Requiring a row to have more than that one line inside the wall removes it. The last line is then plain mortar, which the background rectangle has already painted. A fractional height can leave less than a full pixel for the highlight, so its height is limited as well.

Sizes that fit should give the same picture. The pointed arch takes its new path only when `bottom` is above `spring`, the circle is cut only where it would pass `bottom`, and whole-pixel walls keep a highlight one pixel high. The foam ellipses deliberately spread below the water, so I leave them alone. The helper also limits its row count to the canvas, because a part taller than its parent could let a shape leak into a neighbouring cell of a sheet.

A test should draw each shape on a transparent canvas and check that no pixel at or below `bottom` is drawn. The round arch at 160, 200 and 350, the pointed arch at 100, 50 and 130, and the 33-pixel wall are good cases. For the waterfall, the check has to start below the foam and cover several seeds. It is also worth comparing a tall arch of each kind with its present output, to confirm that ordinary sizes are unaffected.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The rows of `canvas` above `bottom`, with the same coordinates: a shape drawn on them is cut off
+// there. Never taller than the canvas itself, or a shape could leak into the next cell of a sheet.
+Canvas RowsAbove(const Canvas& canvas, double bottom) {
+  const int rows = std::clamp(static_cast<int>(std::ceil(bottom)), 0, canvas.height());
+  return canvas.part(0, 0, canvas.width(), rows);
+}
 
 }  // namespace
 
@@ -94,16 +101,25 @@
 
 void RoundArch(Canvas& canvas, double x, double top, double width, double bottom, std::uint32_t colour) {
   const double r = width / 2.0;
-  // A whole circle, whose lower half the rectangle covers. Keep `bottom` at least `width` below
-  // `top`: at top 100 and width 40 the circle reaches down to 140.
-  canvas.ellipse(x + r, top + r, r, r, colour);
-  canvas.rect(x, top + r, width, bottom - top - r, colour);
+  // A whole circle, whose lower half the rectangle covers. At top 100 and width 40 it reaches down
+  // to 140, so for a lower edge above that it is cut off at `bottom`.
+  Canvas opening = RowsAbove(canvas, bottom);
+  opening.ellipse(x + r, top + r, r, r, colour);
+  // An arch that ends above the circle's centre has no straight sides.
+  if (bottom > top + r) canvas.rect(x, top + r, width, bottom - top - r, colour);
 }
 
 void PointedArch(Canvas& canvas, double x, double top, double width, double bottom, std::uint32_t colour) {
   // Where the straight sides end and the curve begins: for top 100 and width 50 that is row 145,
-  // with the shoulders at 125 and 110. `bottom` has to lie below it or the outline folds over.
+  // with the shoulders at 125 and 110.
   const double spring = top + width * 0.9;
+  if (bottom < spring) {
+    // The outline would fold over, so the arch is drawn down to its spring and cut off at `bottom`:
+    // at 130 the example above keeps its tip and shoulders and has no straight sides.
+    Canvas opening = RowsAbove(canvas, bottom);
+    PointedArch(opening, x, top, width, spring, colour);
+    return;
+  }
   const double mid = x + width / 2.0;
   canvas.polygon({{x, bottom},
                   {x, spring},
@@ -147,7 +163,8 @@
   for (int streak = 0; streak < static_cast<int>(width / 3); ++streak) {
     const double sx = x + Grain(streak, 0, seed) * width;
     const double from = top + Grain(streak, 1, seed) * (bottom - top) * 0.6;
-    const double length = (bottom - top) * (0.2 + 0.4 * Grain(streak, 2, seed));
+    // A long streak that starts low would run on below the foam, so it ends with the water.
+    const double length = std::min((bottom - top) * (0.2 + 0.4 * Grain(streak, 2, seed)), bottom - from);
     canvas.rect(sx, from, 1, length, Shade(colour, 1.35 + 0.3 * Grain(streak, 3, seed)));
   }
   // Foam goes on last and spreads 1.8 times the stream's width, hiding the square foot of the
@@ -162,7 +179,9 @@
   // two pixels wide: a 32 x 16 brick is drawn 30 x 14. Both brick sizes must be above zero, or the
   // loops never end.
   canvas.rect(left, top, width, height, Shade(colour, 0.7));
-  for (int row = 0; row * brickHeight < height; ++row) {
+  // A row begins with a line of mortar, so one with a single pixel left inside the wall has no brick
+  // to show: a wall 33 high with bricks of 16 has two rows and a last line of mortar.
+  for (int row = 0; row * brickHeight + 1 < height; ++row) {
     const double y = top + row * brickHeight;
     const int offset = row % 2 == 0 ? 0 : brickWidth / 2;
     // Starts at -1 so that shifted rows begin with a part brick: at width 32 it would start 16
@@ -175,7 +194,7 @@
       const double y1 = std::min(top + height, y + brickHeight - 1);
       if (x1 <= x0) continue;
       canvas.rect(x0, y + 1, x1 - x0, y1 - y - 1, Shade(colour, light));
-      canvas.rect(x0, y + 1, x1 - x0, 1, Shade(colour, light * 1.12));
+      canvas.rect(x0, y + 1, x1 - x0, std::min(1.0, top + height - y - 1), Shade(colour, light * 1.12));
     }
   }
 }
